When one of the table-driven resolution tests fails, the output does not say which input caused it. The bad-input checks share one assertion that prints just a number, and the degenerate-fit checks report bare result codes such as 7 against 6. A failed recovery check shows one fitted parameter without the other two. Please make the failure text readable: it should name the failing case, give the fit's common result codes by their symbolic names, and show r0, m0 and dm together. The inputs, expected values and tolerances must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. `BadInputGivesZero` loops over five results in a `double v` and asserts `EXPECT_EQ(v, 0.0)`. By the time the assertion runs, the arguments are gone. The failure text holds the expression `v`, its value and a line number that all five inputs share, so the reader has to work out which call produced the number.

A concrete case shows the cost. Suppose the check for a negative `r0` were lost from `VmEvalResolution`. The call with -5.0, 3.0, 20.0 and 100.0 would then follow the formula and give -5 / (1 + exp(-4.85)), which is about -4.96. Under the present lines the output says that `v` is about -4.96 and not 0. With the new lines the same failure carries the text "negative r0", and the printed expression is the call to `VmEvalResolution` itself.

To get there, the inputs have to survive until the assertion. I therefore turn the list of results into a small table of arguments with a name per row, and call the function inside the loop. The refusal test below already uses a local `struct Case` with an array called `cases`, so the same form keeps the two tests alike. Five separate `EXPECT_EQ` lines would also give distinct line numbers, but they would repeat the call, and the reader would still have to decode the arguments to see what each one stands for.

`FitRefusesDegenerateInput` has the same problem in a stronger form, because each row runs four assertions. If the row with the null mass array returned `VM_INVALID_VALUE`, the present output would show 7 against 6. The row with two points also expects `VM_INVALID_PARAM`, so the same wrong code there would print the same values at the same line. The checks that `r0`, `m0` and `dm` keep 1.0, 2.0 and 3.0 do not identify their row either.

For this loop I choose `SCOPED_TRACE(c.name)` over a message streamed into each assertion. The trace is declared in the loop body, so it covers the result-code check and the three checks on the outputs, and it ends with the iteration. In `BadInputGivesZero` there is one assertion per row, so a streamed name is enough there and a trace would add nothing.

The numeric codes need a translation as well. The constants in `corvix_types.h` belong to an unnamed enum and the fit returns a plain `int`, so googletest prints digits. A small helper, `ResultName`, maps the success code, the general error and the two input errors to their names. I limit it to these four because they are the ones that matter for this fit: two are expected by the refusal table, one by the recovery test, and `VM_ERROR` is the likely answer when an iteration does not converge. Any other value becomes "another result code", and the number itself is still printed by `EXPECT_EQ`, so no information is lost.

The recovery test needs something different, since it has a single input. Its three tolerances are checked one by one, and a failure on `m0` alone says nothing about `r0` or `dm`. In this model the parameters can partly compensate for each other, so the three values together tell more than one of them. I put them in a trace right after the assertion on the result code. It has to come after the fit, because the message is built when the trace is declared; placed earlier, it would show the start values, with `m0` at 3 and `dm` at 20. If the fit itself fails, `ASSERT_EQ` leaves the test before the trace, and the streamed result name is the useful part.

The result goes into a local `result` in both fit tests, because the code is needed twice, once for the comparison and once for its name. Calling `VmFitResolution` again inside the message would be wrong, since it takes `r0`, `m0` and `dm` as start values and writes them on success. The stored value avoids a second run on changed parameters.

There is no further test to write for this, as the text appears only on failure. What has to hold is that the checks remain equally strict. The five argument sets in the first table are the same as today, the refusal rows keep their arrays and expected codes, and the tolerances 15.0, 1.0 and 1.0 are untouched. One simple way to confirm the wording is to alter an expected value locally, read the output and restore it.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// Symbolic name of a result code for failure messages; gtest prints only its number.
+const char *ResultName(int code)
+{
+    switch (code) {
+    case VM_SUCCESS:
+        return "VM_SUCCESS";
+    case VM_ERROR:
+        return "VM_ERROR";
+    case VM_INVALID_PARAM:
+        return "VM_INVALID_PARAM";
+    case VM_INVALID_VALUE:
+        return "VM_INVALID_VALUE";
+    default:
+        return "another result code";
+    }
+}
 
 // The values fit r0 / (1 + exp(-(m - m0)/dm)). At m = m0 = 50 that is 4000/2 = 2000, and at m =
 // 70, (70 - 50)/20 = 1 gives 4000/(1 + e^-1). With dm = 0 it becomes a step, and any mass above m0
@@ -23,10 +40,17 @@
 // A zero, negative or NaN r0, an infinite m0, or a NaN mass each give 0.
 TEST(Resolution, BadInputGivesZero)
 {
-    for (double v : {VmEvalResolution(0.0, 3.0, 20.0, 100.0), VmEvalResolution(-5.0, 3.0, 20.0, 100.0),
-                     VmEvalResolution(NAN, 3.0, 20.0, 100.0), VmEvalResolution(4000.0, INFINITY, 20.0, 100.0),
-                     VmEvalResolution(4000.0, 3.0, 20.0, NAN)})
-        EXPECT_EQ(v, 0.0);
+    struct Case
+    {
+        const char *name;
+        double r0, m0, dm, mass;
+    } cases[] = {{"zero r0", 0.0, 3.0, 20.0, 100.0},
+                 {"negative r0", -5.0, 3.0, 20.0, 100.0},
+                 {"NaN r0", NAN, 3.0, 20.0, 100.0},
+                 {"infinite m0", 4000.0, INFINITY, 20.0, 100.0},
+                 {"NaN mass", 4000.0, 3.0, 20.0, NAN}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VmEvalResolution(c.r0, c.m0, c.dm, c.mass), 0.0) << c.name;
 }
 
 // The data carry a 0.2% sine ripple. The fit starts from the mean value with m0 = 3 and dm = 20,
@@ -42,8 +66,11 @@
     for (double v : values)
         mean += v / values.size();
     double r0 = mean, m0 = 3.0, dm = 20.0;
-    ASSERT_EQ(VmFitResolution(static_cast<int>(masses.size()), masses.data(), values.data(), &r0, &m0, &dm),
-              VM_SUCCESS);
+    const int result = VmFitResolution(static_cast<int>(masses.size()), masses.data(), values.data(), &r0,
+                                       &m0, &dm);
+    ASSERT_EQ(result, VM_SUCCESS) << "the fit returned " << ResultName(result);
+    // A miss in one parameter is easier to judge next to the other two.
+    SCOPED_TRACE(::testing::Message() << "fitted r0 = " << r0 << ", m0 = " << m0 << ", dm = " << dm);
     EXPECT_NEAR(r0, 5200.0, 15.0);
     EXPECT_NEAR(m0, 25.0, 1.0);
     EXPECT_NEAR(dm, 30.0, 1.0);
@@ -60,17 +87,20 @@
     const double mNan[] = {10.0, NAN, 30.0};
     struct Case
     {
+        const char *name;
         int n;
         const double *m, *r;
         int expected;
-    } cases[] = {{2, m, r, VM_INVALID_PARAM},
-                 {3, m, rZero, VM_INVALID_VALUE},
-                 {3, mSame, r, VM_INVALID_VALUE},
-                 {3, mNan, r, VM_INVALID_VALUE},
-                 {3, nullptr, r, VM_INVALID_PARAM}};
+    } cases[] = {{"two points", 2, m, r, VM_INVALID_PARAM},
+                 {"zero resolution", 3, m, rZero, VM_INVALID_VALUE},
+                 {"equal masses", 3, mSame, r, VM_INVALID_VALUE},
+                 {"NaN mass", 3, mNan, r, VM_INVALID_VALUE},
+                 {"null mass array", 3, nullptr, r, VM_INVALID_PARAM}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         double r0 = 1.0, m0 = 2.0, dm = 3.0;
-        EXPECT_EQ(VmFitResolution(c.n, c.m, c.r, &r0, &m0, &dm), c.expected);
+        const int result = VmFitResolution(c.n, c.m, c.r, &r0, &m0, &dm);
+        EXPECT_EQ(result, c.expected) << "got " << ResultName(result) << ", expected " << ResultName(c.expected);
         EXPECT_EQ(r0, 1.0);
         EXPECT_EQ(m0, 2.0);
         EXPECT_EQ(dm, 3.0);
